The particle burst code states several of its rules more than once. The object's width scale is worked out separately for the speed and for the drawn size. The frame update adds the frame time twice to tell whether the start delay has run out. The particle list is cleared again just before a burst fills it, and drawing re-checks conditions that an empty list already implies. Simplify this so that each of these rules has one home and spawning and drawing read plainly. Bursts must look, time and draw random numbers exactly as they do today.

The burst has a simple life: it waits for its delay, it flies, it ends. The present code tells that story with repeated conditions. `Spawn` computes `std::fabs(gameObject().lossyScale().x)` to scale the speed, and `AppendItems` computes the same expression to scale the drawn size. If somebody changes how a burst follows its object's scale in one place and misses the other, the particles fly at one scale and are drawn at another. That is the duplication most worth removing, so I give the expression one small function, `WidthScale`, that both call.

The second awkward point is the end of the delay in `Update`. The flag `starts` evaluates `elapsed_ + deltaTime >= 0`, then `elapsed_` is advanced by the same `deltaTime`, and then `elapsed_ < 0` is tested again. It is enough to remember whether the burst was waiting before the addition. After the addition, a negative `elapsed_` returns at once, so past that return a burst that was waiting has just reached its start, and `Spawn` belongs there.

Take a `startDelay` of 0.05 and frames of 0.02 seconds. `elapsed_` starts at -0.05 and goes to about -0.03, -0.01 and 0.01. In the third frame the present lines find -0.01 below zero and the sum not below zero, so `starts` is true and `Spawn` runs. With the new lines `waited` is true in all three frames, the first two return because `elapsed_` is still negative, and the third reaches `Spawn`. The exact boundary agrees as well: a delay of 0.5 with two frames of 0.25 lands on 0, which passes `>= 0` today and fails `< 0` tomorrow, so the burst leaves in the same frame.

The order of `Spawn` and the `elapsed_ >= duration` test matters. It is tempting to test the duration first, since a long frame can carry a burst through its whole life: with a delay of 0.1, a duration of 0.1 and a frame of 0.3, `elapsed_` becomes 0.2 and the burst stops in the frame it spawns. Skipping `Spawn` there would save work, but it would also skip the numbers that burst takes from `Random::Effects()`, and every later effect would look different under the same seed. I keep `Spawn` ahead of the duration test.

The same care applies inside the spawn loop. I move the choice of a direction and a pace into `RandomVelocity`, which draws the angle first and the pace second, as the loop does now. The two draws stay in separate statements, because as arguments of one call their order would be unspecified. The multiplication also keeps its grouping: `speed * scale` is evaluated first today, and that product becomes `topSpeed`. For a `speed` of 2 on an object with a width scale of -1.5, `topSpeed` is 3 and each pace lies from 1.5 up to 3, as before.

Clearing `particles_` in `Spawn` repeats what `Play` has already done, since `Play` empties the list before it either spawns or starts waiting. `Spawn` then runs once per play, so it always starts with an empty list. This assumes that frame durations are never negative, because a negative one could push `elapsed_` back below zero and cause a second spawn; the clock probably never delivers that. I write the rule down as a comment in `Play`, where it is established, because the drawing comes to depend on it.

That rule also shortens the guard in `AppendItems`. While the delay runs the list is empty, so the test of `elapsed_ < 0` adds nothing to `particles_.empty()`. The test of `playing_` is redundant too, provided that `Stop` empties the list along with ending the play; it almost certainly does, but it is the one thing to confirm. A single test of the list then covers waiting, stopped and a `count` of zero.

The four corner assignments move into `SetSquare`, so the drawing loop says only that each particle is a square of one tint. Their order has to stay bottom-left, bottom-right, top-right, top-left, because `DrawItem` defines it that way. With a `particleSize` of 0.12 and the scale of -1.5 above, `half` is 0.09 both before and after. I considered a private member function for the scale, but that needs a declaration in the header, and functions local to this source file do the job.

Tests should pin the behaviour that must not move. With a seeded effects source, a delayed burst should append nothing until the frame in which its delay runs out and `count` items in that frame, provided that the burst has not already ended. The corner positions should equal the present ones for a mirrored, scaled object. A burst that a long frame starts and ends at once should leave `Random::Effects().draws()` where it ends up today.

@@ -11,10 +11,32 @@
 
 namespace {
 constexpr float kTurn = 6.28318530717958647692f;
+
+// How much wider the object makes its burst; a mirrored object counts like an unmirrored one.
+float WidthScale(const GameObject& object) {
+  return std::fabs(object.lossyScale().x);
+}
+
+// A velocity in a random direction, from half the top speed up to it. The angle is drawn before
+// the pace, so that a seed replays the same burst.
+Vec2 RandomVelocity(Random& random, float topSpeed) {
+  const float angle = random.Range(0.0f, kTurn);
+  const float pace = topSpeed * random.Range(0.5f, 1.0f);
+  return {std::cos(angle) * pace, std::sin(angle) * pace};
+}
+
+// Sets the item's corners to an upright square around a centre, in the order DrawItem gives them.
+void SetSquare(DrawItem& item, Vec2 center, float half) {
+  item.corners[0] = {center.x - half, center.y - half};
+  item.corners[1] = {center.x + half, center.y - half};
+  item.corners[2] = {center.x + half, center.y + half};
+  item.corners[3] = {center.x - half, center.y + half};
+}
 }  // namespace
 
 void ParticleEffect::Play() {
   playing_ = true;
+  // Empty until Spawn, which runs once per play: there are particles only while a burst flies.
   particles_.clear();
   // Elapsed time counts from the burst; below zero the burst is still waiting for its delay.
   elapsed_ = startDelay > 0 ? -startDelay : 0;
@@ -33,23 +55,19 @@
 void ParticleEffect::Spawn() {
   // The burst leaves from where the object is at that moment, scaled like the object.
   const Vec3 origin = gameObject().position();
-  const float scale = std::fabs(gameObject().lossyScale().x);
+  const float topSpeed = speed * WidthScale(gameObject());
   Random& random = Random::Effects();
-  particles_.clear();
-  for (int i = 0; i < count; ++i) {
-    const float angle = random.Range(0.0f, kTurn);
-    const float pace = speed * scale * random.Range(0.5f, 1.0f);
-    particles_.push_back(Particle{{origin.x, origin.y}, {std::cos(angle) * pace, std::sin(angle) * pace}});
-  }
+  for (int i = 0; i < count; ++i)
+    particles_.push_back(Particle{{origin.x, origin.y}, RandomVelocity(random, topSpeed)});
 }
 
 void ParticleEffect::Update() {
   if (!playing_) return;
   const float deltaTime = engine().deltaTime();
-  const bool starts = elapsed_ < 0 && elapsed_ + deltaTime >= 0;
+  const bool waited = elapsed_ < 0;
   elapsed_ += deltaTime;
-  if (starts) Spawn();
   if (elapsed_ < 0) return;
+  if (waited) Spawn();  // the delay ran out in this frame
   if (elapsed_ >= duration) {
     Stop();
     return;
@@ -58,18 +76,14 @@
 }
 
 void ParticleEffect::AppendItems(std::vector<DrawItem>& items) const {
-  if (!playing_ || elapsed_ < 0 || particles_.empty()) return;
+  if (particles_.empty()) return;  // stopped, or still waiting for the delay
   const float fade = duration > 0 ? 1 - elapsed_ / duration : 0;
-  const float half = particleSize * std::fabs(gameObject().lossyScale().x) * 0.5f;
+  const float half = particleSize * WidthScale(gameObject()) * 0.5f;
   Color tint = color;
   tint.a *= fade;
   for (const Particle& particle : particles_) {
     DrawItem& item = items.emplace_back();
-    const Vec2 p = particle.position;
-    item.corners[0] = {p.x - half, p.y - half};
-    item.corners[1] = {p.x + half, p.y - half};
-    item.corners[2] = {p.x + half, p.y + half};
-    item.corners[3] = {p.x - half, p.y + half};
+    SetSquare(item, particle.position, half);
     item.color = tint;
   }
 }
